The home screen's sound and music switches and its buttons can lose their handlers for good. If the settings component is enabled before any switch or button has been assigned, as happens when it is added to an active object, that enabling uses up the one-time binding, and later enablings bind nothing. Such an early enabling should leave the binding open and the button list untouched, so that the next enabling that finds something assigned binds it. Also, a button that appears twice in the home-screen list plays its click sound twice per press; it should play once.

The binding step returns at once when m_bound is true, and otherwise sets m_bound to true before it has looked at any widget. The flag therefore records that an enabling has happened, not that something was bound. That is harmless when the fields are already filled in, but it is wrong when the first enabling comes too early.

An early enabling is an ordinary case in this engine. A component added to an active object gets awake() and then onEnable() inside addComponent(), so the code that adds it has no chance to set musicToggle or AllHomeScreenButtons beforehand. AudioSwitches::listen skips a missing toggle, so the call runs without complaint. Once the fields are filled in and the component is enabled again, the show call displays the stored state on the switches, but bindOnce() returns on its first test. The switches look right and do nothing when flipped, which is hard to notice in a quick check.

The same early enabling also damages the list. The erase_if call removes unset entries, so a list of three empty slots becomes an empty list. Code that then fills slot 0 by index would write past the end. If nothing is assigned yet, the list should be left as it is, which means the new test has to come before the erase_if call as well as before the flag is set.

The second problem is in the click sound loop. It adds one listener per entry of AllHomeScreenButtons, not one per button. A list filled in by hand can easily name a button twice, and Listeners keeps every listener it is given. The comment on m_bound already names several clicks from one press as the thing to avoid, but the flag only prevents that across enablings, not within a single pass over the list.

For the first problem I let bindOnce() return before setting m_bound when none of musicToggle, soundToggle, PrivacyButton, TurmsConditionButton and the list entries is set. I do not want to wait until all of them are set. The code treats each of these fields as optional: a missing switch is skipped and unset list entries are dropped. A screen without one of the legal buttons would then never be bound at all. One assigned widget is enough evidence that the fields have been filled in, and from then on the binding is settled exactly once, as it is today.

I also considered tracking the binding per widget, so that each one is picked up whenever it appears. That needs a record for every widget next to m_bound, and it goes wrong with copies: instantiate() copies a widget together with its listeners, so a fresh record for the copy would add a second set on top of the copied one. The single flag is copied along with the component and stays consistent with the copied listeners, so I keep it and only correct the moment at which it is set.

For the repeated buttons, a small helper returns the distinct buttons in list order, and the loop runs over its result. I could erase the repeats from AllHomeScreenButtons instead, but that list is a public field and is probably also declared for the object tree dump, so shortening it would change more than the sound. The helper runs after erase_if, so it can take every entry as set and needs no null test of its own. A linear std::find is enough for the number of buttons on one screen.

Take a component enabled with nothing assigned, then given a musicToggle and enabled again. Under the present lines the first enabling sets m_bound to true and the second adds no listener, so musicToggle gets nothing from this class. Under the new lines the first enabling leaves m_bound false, and the second finds musicToggle, sets the flag and adds one listener. Now take a list that holds button A, button A and button B at a normal first enabling. At present the loop adds two click listeners to A and one to B, so one press on A calls buttonClick() twice. With the helper, A and B get one each.

Music does not depend on any of this, because onEnable() calls onMusicToggleChanged directly with the stored setting before it reaches bindOnce(). An early enabling therefore still applies the music setting. The comment above that call explains the direct call by the state at the first enabling alone, and the handlers can now stay unbound for longer, so its wording has to change. The description at the top, which says that binding takes effect only the first time, needs the same correction.

A test should enable the component with no fields set, assign a switch and a button, enable it again and check that each has gained one listener through listenerCount(). A third enabling should leave those counts unchanged, which protects the original purpose of m_bound. A second test should use a list with a repeated button and an unset entry, and expect one click listener on each distinct button. A third should check that a list made up of unset entries keeps its length after an enabling in which nothing is assigned.

@@ -1,7 +1,8 @@
 /*
  * Connects the home screen's switches and buttons to the audio and legal-page calls. Each enabling
  * fills in missing preferences, shows the stored state on the toggles, applies the music setting
- * and then binds the handlers, which takes effect only the first time.
+ * and then binds the handlers, which takes effect only once: at the first enabling that finds a
+ * switch or a button assigned.
  */
 #include "account/SettingManager.h"
 
@@ -15,12 +16,30 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace account {
 
 namespace {
 
 const QString On = QStringLiteral("on");
+
+// Whether at least one entry of the list points at a live button.
+bool anyAssigned(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::Ref<engine::Button>& button) { return bool(button); });
+}
+
+// Each button of the list once, in the order of its first entry. The list must hold no unset entries.
+std::vector<engine::Button*> distinctButtons(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    std::vector<engine::Button*> distinct;
+    for (const engine::Ref<engine::Button>& entry : buttons) {
+        engine::Button* button = entry.get();
+        if (std::find(distinct.begin(), distinct.end(), button) == distinct.end())
+            distinct.push_back(button);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -33,14 +52,21 @@
             engine::PreferenceStore::save();
         }
     core::AudioSwitches::show(musicToggle.get(), soundToggle.get());
-    // At the first enabling no handler of this class is bound yet, so showing the toggles cannot
-    // be relied on to start the music.
+    // Showing the toggles does not notify their listeners, and the handlers of this class may not
+    // be bound yet, so the music setting is applied here directly.
     onMusicToggleChanged(core::Configuration::getMusic() == On);
     bindOnce();
 }
 
 void SettingManager::bindOnce() {
     if (m_bound)
+        return;
+    // A component added to an active object is enabled before its fields can be filled in. Such an
+    // enabling must not use up the binding, nor drop the list's entries that are still to be set.
+    // One assigned widget is enough to go on, as a screen may leave out any of the others.
+    const bool assigned = musicToggle || soundToggle || PrivacyButton || TurmsConditionButton ||
+                          anyAssigned(AllHomeScreenButtons);
+    if (!assigned)
         return;
     // Without this flag each enabling would add another set of listeners, and one press would
     // click several times.
@@ -49,7 +75,8 @@
                                 &SettingManager::onMusicToggleChanged, &SettingManager::onSoundToggleChanged);
     // Unset entries are dropped first, so the loop below can use each button without a check.
     std::erase_if(AllHomeScreenButtons, [](const engine::Ref<engine::Button>& button) { return !button; });
-    for (const engine::Ref<engine::Button>& button : AllHomeScreenButtons)
+    // A button listed twice still gets one listener, so that one press makes one click.
+    for (engine::Button* button : distinctButtons(AllHomeScreenButtons))
         button->onClick.addListener([] {
             if (core::AudioManager* audio = core::AudioManager::instance())
                 audio->buttonClick();
